The games menu tests check that each item is found under its index after a first build, but not the list of the menu's items as a whole, nor an index past the last one. They also leave the items unchecked after a refused build or when the collections are chosen several times in a row. The current game is judged by the check mark alone, so an unlisted game looks the same as a reference that names no game. The tests should pin down these cases, because commands reach the items by index and count.

The loop at the end of the ordering test takes each position in captions and compares gamesMenuItem with the action at that position in the menu. That covers one direction only: an item in the menu can be found under its index. It asks nothing of gamesMenuItems, which the header describes as items 0 to NbJeux + NbSepGrp - 1 in menu order, and it never asks for an index the menu does not have.

Those two calls depend on different things. gamesMenuItem searches a menu for an index, while gamesMenuItems relies on the two counters held by the host. If the counters and the menu drift apart, a command that walks the family either misses items or asks for ones that do not exist. The tests should therefore check menu, counters and indices against each other, not one at a time.

The row named "none" makes a good example. Its captions are Classic and Zoo with 0 separators, so the present loop compares indices 0 and 1 and stops. With the new check, the count is 2, gamesMenuItems must return exactly those two actions in that order, and index 2 must give null. An implementation that answered index 2 with some stale action would pass the loop today and fail the new check.

I put the whole comparison in one helper, familyFault, which returns a description of the first thing that does not hold, or the empty text. The alternative is to write the comparisons out in each test, but QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned text, the caller compares it with an empty QString, the failure stops the right test, and the output says which rule broke.

The helper first compares the sum of the counters with the number of actions, because the later checks are easier to read once that holds. It then covers what the loop covers, so the ordering test loses nothing when it calls the helper instead. It also counts the items captioned "-" and requires that each one stands between two games, never first, never last and never next to another separator.

A menu that was refused needs a different rule. It still holds item 0, yet both counters are 0, so familyFault would rightly complain that the menu has one item more than is counted. I do not want to loosen familyFault for that, since the looser form would also let a real miscount of one through. A second helper, unbuiltFault, states the refused state on its own terms: one action, found under index 0, an empty result from gamesMenuItems and null for index 1.

The refusal test gets this check straight after the two counter comparisons, before it branches on the message. That way it also applies to the row where the games folder is not set, which ends in the early return. The failed rebuild gets the same check after its comparison of the summed counters with 0. It matters more there, since a full menu existed just before and any item left behind would be a remnant of it.

The second gap is in the table about the current game's reference. It only looks at which captions are checked, and that gives an empty list for several different reasons. A URL of DurazEdezi/Zoo followed by the name Classic yields no mark, and so does a URL of Fruits#Pommes while its collection is hidden. Under the present lines these two rows expect the same thing.

They are not the same case. In the first, the reference contradicts itself, and in the second it names a real game of the games folder that simply is not shown. currentGameItemName is documented to return the name of a reference to a folder of the games folder itself, and the empty text otherwise. I add an itemName column, so the contradictory row expects the empty text and the hidden row expects Fruits#Pommes, while the checked list stays empty for both.

The word "itself" in that contract also deserves a row. The table already has a game called Zoo in a folder elsewhere, but not one nested inside a listed game. I create DurazEdezi/Classic/Zoo and hand over its URL with the name Zoo. A comparison that only looked for the games folder somewhere in the path, or only at the last name, would wrongly mark the listed Zoo. The row expects no mark and an empty name.

The third gap is a series of rebuilds. One rebuild shows that a smaller menu can replace a larger one, but a mistake in clearing counters or indices may only show when the menu shrinks and then grows again. The new test starts from the full menu and chooses Fruits#, then no collection, then everything, then Animaux#. The expected item counts are 4, 2, 7 and 5, with 1, 0, 2 and 1 separators.

After those choices, the test creates the folder Animaux#Poules and rebuilds without a scripted choice. The test host then leaves the shown collections as they are, so Animaux# stays selected and the new game should appear after Animaux#Chats and Animaux#Chiens. This checks that a rebuild reads the games folder again and does not reuse an earlier listing. The current game is Zoo throughout; it belongs to no collection, so its mark and its reference should survive each rebuild.

In each step I clear the host's log before calling ChoixGroupes and expect a single WinGroup entry offering Animaux# and Fruits#. The offered list depends on the folders present and not on what is currently shown, so it should be the same even after the choice that hides both collections. At the end, the test expects no plain message and no box, because ChargerMenuJeu probably reports a leftover counter as an internal error, and a series of rebuilds is where one would appear.

I keep to what the header promises. I do not check a negative index, the exact content of the listing's groupes, or a rebuild attempted after a refusal, since the expected result there would be a guess on my part. The opening comment of the tests now mentions the items found by index, so a reader knows these checks belong here. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The games menu: the listing of "DurazEdezi", the order of games and
-// collections, the check mark of the current game, the refusals that stop
-// the program, and the rebuild with the collections dialog.
+// collections, the items found by their index, the check mark and the name
+// of the current game, the refusals that stop the program, and the rebuilds
+// with the collections dialog.
 
 #include "app/GamesMenu.h"
 
@@ -25,6 +26,51 @@
 
 const QStringList kSample { "DurazEdezi/Classic/", "DurazEdezi/Animaux#Chats/", "DurazEdezi/Animaux#Chiens/",
                             "DurazEdezi/Zoo/", "DurazEdezi/Fruits#Pommes/" };
+
+// What does not hold of the item family of a built menu, or the empty text:
+// the menu holds the games and separators counted and nothing else, each
+// item is found under its index, in menu order, the index after the last
+// gives none, and each separator stands between two games.
+QString familyFault(LibraryTestHost& host)
+{
+    const QList<QAction*> items = host.menu.actions();
+    const int count = int(items.size());
+    if (host.nbJeux + host.nbSepGrp != count)
+        return QStringLiteral("%1 items counted, %2 in the menu").arg(host.nbJeux + host.nbSepGrp).arg(count);
+    if (gamesMenuItems(host) != items)
+        return QStringLiteral("the family is not the menu's items in their order");
+    int separators = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gamesMenuItem(&host.menu, i) != items.at(i))
+            return QStringLiteral("item %1 is not found under its index").arg(i);
+        if (items.at(i)->text() != "-")
+            continue;
+        ++separators;
+        if (i == 0 || i == count - 1 || items.at(i - 1)->text() == "-")
+            return QStringLiteral("separator %1 does not stand between two games").arg(i);
+    }
+    if (separators != host.nbSepGrp)
+        return QStringLiteral("%1 separators counted, %2 in the menu").arg(int(host.nbSepGrp)).arg(separators);
+    if (gamesMenuItem(&host.menu, count))
+        return QStringLiteral("an item is found under index %1, after the last").arg(count);
+    return QString();
+}
+
+// The same of a menu whose build was refused: item 0 stays alone, under its
+// index, and the family counts no item.
+QString unbuiltFault(LibraryTestHost& host)
+{
+    const QList<QAction*> items = host.menu.actions();
+    if (items.size() != 1)
+        return QStringLiteral("%1 items in the menu").arg(int(items.size()));
+    if (gamesMenuItem(&host.menu, 0) != items.first())
+        return QStringLiteral("item 0 is not found under its index");
+    if (!gamesMenuItems(host).isEmpty())
+        return QStringLiteral("the family still counts items");
+    if (gamesMenuItem(&host.menu, 1))
+        return QStringLiteral("an item is found under index 1");
+    return QString();
+}
 
 } // namespace
 
@@ -70,8 +116,7 @@
         QVERIFY(dialogs.boxes.empty());
         QVERIFY(host.log.isEmpty());
         // Every item is a family member with its index, in menu order.
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(gamesMenuItem(&host.menu, i), host.menu.actions().at(i));
+        QCOMPARE(familyFault(host), QString());
     }
 
     void listing_keepsVisibleStorableFolders()
@@ -191,16 +236,21 @@
         QTest::addColumn<QString>("tail");   // what follows the folder's URL
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("itemName"); // empty: no game of the games folder
         const QStringList all { "#" };
-        QTest::newRow("games folder's form") << "" << "" << all << QStringList { "Zoo" };
-        QTest::newRow("URL of a listed game") << "DurazEdezi/Zoo" << "\tZoo" << all << QStringList { "Zoo" };
-        QTest::newRow("URL ending in a slash") << "DurazEdezi/Zoo" << "/\tZoo" << all << QStringList { "Zoo" };
+        QTest::newRow("games folder's form") << "" << "" << all << QStringList { "Zoo" } << "Zoo";
+        QTest::newRow("URL of a listed game") << "DurazEdezi/Zoo" << "\tZoo" << all << QStringList { "Zoo" } << "Zoo";
+        QTest::newRow("URL ending in a slash") << "DurazEdezi/Zoo" << "/\tZoo" << all << QStringList { "Zoo" } << "Zoo";
         QTest::newRow("URL through a link to the support folder") << "Lien/DurazEdezi/Zoo" << "\tZoo" << all
-                                                                  << QStringList { "Zoo" };
-        QTest::newRow("URL of a game of the same name elsewhere") << "Ailleurs/Zoo" << "\tZoo" << all << QStringList {};
-        QTest::newRow("URL naming another game") << "DurazEdezi/Zoo" << "\tClassic" << all << QStringList {};
+                                                                  << QStringList { "Zoo" } << "Zoo";
+        QTest::newRow("URL of a game of the same name elsewhere") << "Ailleurs/Zoo" << "\tZoo" << all << QStringList {}
+                                                                  << "";
+        QTest::newRow("URL of a folder of the same name in a game") << "DurazEdezi/Classic/Zoo" << "\tZoo" << all
+                                                                    << QStringList {} << "";
+        QTest::newRow("URL naming another game") << "DurazEdezi/Zoo" << "\tClassic" << all << QStringList {} << "";
         QTest::newRow("URL of a game whose collection is hidden") << "DurazEdezi/Fruits#Pommes" << "\tFruits#Pommes"
-                                                                  << QStringList { "" } << QStringList {};
+                                                                  << QStringList { "" } << QStringList {}
+                                                                  << "Fruits#Pommes";
     }
     void menu_marksTheCurrentGameWhateverTheFormOfItsReference()
     {
@@ -208,8 +258,10 @@
         QFETCH(QString, tail);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, checked);
-        QTemporaryDir root;
-        QVERIFY(testsupport::makeTree(root.path(), kSample + QStringList { "Ailleurs/Zoo/" }));
+        QFETCH(QString, itemName);
+        QTemporaryDir root;
+        QVERIFY(testsupport::makeTree(root.path(),
+                                      kSample + QStringList { "Ailleurs/Zoo/", "DurazEdezi/Classic/Zoo/" }));
         QVERIFY(QFile::link(root.path(), root.filePath("Lien")));
         testsupport::ScriptedDialogs dialogs;
         LibraryTestHost host(root.path());
@@ -221,6 +273,8 @@
 
         QVERIFY(ChargerMenuJeu(host, false));
         QCOMPARE(host.checked(), checked);
+        // A game whose collection is hidden has its name all the same.
+        QCOMPARE(currentGameItemName(host), itemName);
         // A game handed over stays current, listed or not.
         QCOMPARE(host.pathJeuCourant, reference);
         QVERIFY(dialogs.boxes.empty());
@@ -289,6 +343,7 @@
         QVERIFY(!ChargerMenuJeu(host, true));
         QCOMPARE(host.nbJeux, qint16(0));
         QCOMPARE(host.nbSepGrp, qint16(0));
+        QCOMPARE(unbuiltFault(host), QString());
         // The collections dialog never opens before the refusal.
         QVERIFY(host.log.isEmpty());
         if (message.isEmpty()) {
@@ -358,6 +413,57 @@
         QVERIFY(!ChoixGroupes(host));
         QCOMPARE(host.captions(), QStringList { "#" });
         QCOMPARE(host.nbJeux + host.nbSepGrp, 0);
+        QCOMPARE(unbuiltFault(host), QString());
+    }
+
+    // The collections chosen several times in a row, then a card game that
+    // comes into the games folder: no item, count or index of the menu
+    // before stays, and the current game, always listed, keeps its mark.
+    void rebuild_keepsTheFamilyInStepWithEachChoice()
+    {
+        struct Step
+        {
+            QStringList choice;
+            QStringList captions;
+            int separators;
+        };
+        const QList<Step> steps {
+            { QStringList { "Fruits#" }, QStringList { "Classic", "Zoo", "-", "Fruits#Pommes" }, 1 },
+            { QStringList { "" }, QStringList { "Classic", "Zoo" }, 0 },
+            { QStringList { "#" },
+              QStringList { "Classic", "Zoo", "-", "Animaux#Chats", "Animaux#Chiens", "-", "Fruits#Pommes" }, 2 },
+            { QStringList { "Animaux#" }, QStringList { "Classic", "Zoo", "-", "Animaux#Chats", "Animaux#Chiens" }, 1 },
+        };
+        QTemporaryDir root;
+        QVERIFY(testsupport::makeTree(root.path(), kSample));
+        testsupport::ScriptedDialogs dialogs;
+        LibraryTestHost host(root.path());
+        host.pathJeuCourant = "\\DurazEdezi\\Zoo";
+        QVERIFY(ChargerMenuJeu(host, false));
+
+        for (const Step& step : steps) {
+            host.groupChoice = step.choice;
+            host.log.clear();
+            QVERIFY(ChoixGroupes(host));
+            // Every collection is offered, shown until now or not.
+            QCOMPARE(host.log, QStringList { "WinGroup Animaux#,Fruits#" });
+            QCOMPARE(host.captions(), step.captions);
+            QCOMPARE(int(host.nbSepGrp), step.separators);
+            QCOMPARE(familyFault(host), QString());
+            QCOMPARE(host.checked(), QStringList { "Zoo" });
+            QCOMPARE(currentGameItemName(host), QStringLiteral("Zoo"));
+        }
+
+        // The last choice stands, and the new card game joins its collection.
+        QVERIFY(testsupport::makeTree(root.path(), { "DurazEdezi/Animaux#Poules/" }));
+        host.groupChoice.reset();
+        QVERIFY(ChoixGroupes(host));
+        QCOMPARE(host.captions(), (QStringList { "Classic", "Zoo", "-", "Animaux#Chats", "Animaux#Chiens",
+                                                 "Animaux#Poules" }));
+        QCOMPARE(familyFault(host), QString());
+        QCOMPARE(host.pathJeuCourant, QStringLiteral("\\DurazEdezi\\Zoo"));
+        QVERIFY(dialogs.plainMessages.isEmpty());
+        QVERIFY(dialogs.boxes.empty());
     }
 
     void build_reportsInternalErrorsAndGoesOn()
